The self buff tests leave several parts of the cost rules unchecked. When a running mana cost stops the buff, they do not say which character the stop was for. They do not show how the number of updates depends on the available mana and the update length, or that the casting cost and the running cost stay separate. They also do not show that ending a duration buff leaves the cooldown begun at its cast alone. Please cover these cases, because a mistake in any of them would go unnoticed today.

The test double `StoppingBuffSelf` overrides `StopSkill` with a body that increments `stops` and does nothing else. The parameter name is commented out, so the character handed to the override is dropped. A test can therefore tell that a stop happened and how often, but not for whom. `ApplyActiveCosts` takes a `Character&`, and the natural expectation is that the same character reaches `StopSkill`. If the buff ever passed another one, the count would still be 1 and the present check `EXPECT_EQ(buff->stops, 1)` would still hold.

The smallest remedy is to let the double remember its argument. I keep a `Character*` named `stoppedFor` beside `stops`, null until the first stop, and set it in the override. The base class's `StopSkill` must stay out, so that a test can go on calling the buff after a stop. The comment above the override says that it only counts, which would no longer be true, so I reword that comment too.

The second gap is duration. The drain test feeds hand-picked steps and looks at the counter after them, which suits one sequence but reads badly for several. The useful question is how many updates of a given length a buff survives on a given pool. That calls for a loop in the fixture, where `caster` and `owner` already live, rather than a copy of the loop in each test.

The loop needs a bound. If a regression meant that the buff is never stopped, an unbounded loop would hang the test run instead of failing a check. `UpdatesUntilStopped` therefore gives up after `kMostUpdates`, which is 100, and returns that number. The cases I have in mind expect 1 or 3 updates, so a result of 100 cannot be mistaken for a correct one. The helper dereferences `caster`, so a test that uses it asserts the pointer first.

For the table I take a cost of 10 per second. With 30 mana and updates of 1000 ms, the pool goes 30, 20, 10, 0, and the third update empties it. With 12 mana and updates of 500 ms, each update costs 5, so the pool goes 12, 7, 2, and the third update needs more than is left. With 5 mana and an update of 1000 ms, the very first update already asks for 10. The expected counts are 3, 3 and 1.

These cases differ from the present one in a useful way. The present test ends on an update that takes exactly the last point, whereas the second and third cases end on an update that costs more than the pool holds. A stop condition that compared the mana with zero for equality could pass the exact case and miss the others if the pool were allowed to go negative. I do not check the final value of `owner.mana` there, because whether the manager clamps it at zero still has to be checked and is not what this test is about.

The steps are chosen so that rounding does not decide the result. Costs of 5 and 10 are represented exactly in a `float`, and in the 12 mana case there is a margin of 2 before the last update and a shortfall of 3 on it. Steps of 100 ms would give a cost of 1 per update, but they depend on the product of 10 and a tenth coming out as exactly one, so I avoid them in the table.

The third gap concerns the two mana costs. `ApplyCost(true)` pays `skillManaCost`, and `ApplyActiveCosts` takes `skillActiveManaCost` per second. A record that carries both shows whether each method takes only its own. With costs of 10 and 4 and a pool of 50, the cast leaves 40, one second of running leaves 36, and `ApplyCost(false)` leaves 36. If the running update charged the casting cost as well, the second figure would be 26. If the cast charged the running cost as well, the first would be 36. The two numbers differ on purpose, so that a mix-up of the fields also shows.

The last gap is the cooldown of a duration buff. The class states that such a buff starts its cooldown when it is cast, while a toggled buff starts it when it is switched off. A check that merely asks whether some cooldown remains after the end cannot distinguish the cooldown still running from one that has just been started again. To tell them apart, some of the cooldown has to be gone before the buff ends.

`EndCooldown` offers that without a clock, since a value above 0 lowers the remaining time. With `skillCooldownTime` at 4 seconds, the cast should start about 4000 ms, and `EndCooldown(1000)` should bring that to about 3000. `ApplyCost(false)` must then leave the number as it is, whereas a restart would lift it back to about 4000. I compare the values read from the buff with each other instead of with 4000, because `GetCooldownTime` subtracts a cooldown reduction that the manager probably supplies, and that reduction is no concern of this test.

I considered stepping frames through the fixture's clock for both the cooldown and the drain. The file comment says that the tests call the cost methods directly and step no frames, and that keeps each number traceable to one call. Going through frames would also involve the character's own update, which could bring in effects such as regeneration. Direct calls remain the better fit.

What has to hold afterwards is simple. The existing drain test keeps its sequence and its checks, and gains one more: the stop was for `caster`. The file comment should mention the number of updates and the character, so that its summary matches the checks. Nothing outside the test double, the fixture and the tests is involved, and the buff class itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks when a self buff pays its mana, when its cooldown starts and when a running mana cost
- * stops it. The buff is made from a record and bound to a scripted manager, whose mana field is
- * the pool that the costs are taken from. The tests call the cost methods directly with chosen
- * milliseconds, so no frames are stepped.
+ * Checks when a self buff pays its mana, when its cooldown starts, how many updates a running mana
+ * cost leaves it and which character it is stopped for. The buff is made from a record and bound
+ * to a scripted manager, whose mana field is the pool that the costs are taken from. The tests
+ * call the cost methods directly with chosen milliseconds, so no frames are stepped.
  */
 #include <string>
 #include <vector>
@@ -25,10 +25,16 @@
     GAME_DECLARE_CLASS(StoppingBuffSelf)
 
 public:
-    // Only counts and leaves the base class's StopSkill out, so a test can go on calling the buff
-    // after a stop.
-    void StopSkill(Character& /*character*/) override { ++stops; }
+    // Only notes the stop and its character and leaves the base class's StopSkill out, so a test
+    // can go on calling the buff after a stop.
+    void StopSkill(Character& character) override
+    {
+        ++stops;
+        stoppedFor = &character;
+    }
     int stops = 0;
+    // The character of the latest stop; null before the first.
+    Character* stoppedFor = nullptr;
 };
 
 GAME_REGISTER_CLASS(StoppingBuffSelf, SkillActivatedBuffSelf)
@@ -75,6 +81,20 @@
             skill->SetSkillLevel(1);
         }
         return skill;
+    }
+
+    // Applies the running costs to the caster in updates of `ms` until the buff is stopped, and
+    // returns how many updates that took. Gives up after kMostUpdates, so a buff that is never
+    // stopped fails its check instead of hanging the run.
+    static constexpr int kMostUpdates = 100;
+    int UpdatesUntilStopped(StoppingBuffSelf& buff, int ms)
+    {
+        int updates = 0;
+        while (buff.stops == 0 && updates < kMostUpdates) {
+            buff.ApplyActiveCosts(*caster, ms);
+            ++updates;
+        }
+        return updates;
     }
 
     int made = 0;
@@ -107,6 +127,37 @@
     }
 }
 
+TEST_F(SkillActivatedBuffSelfTest, EndingADurationBuffDoesNotRestartTheCooldownOfItsCast)
+{
+    StoppingBuffSelf* buff = Make({{"skillCooldownTime", std::vector<float>{4.0f}}});
+    ASSERT_NE(buff, nullptr);
+    buff->SetCooldownAtEnd(false);
+    buff->ApplyCost(true);
+    const int atCast = buff->GetCooldownRemaining();
+    ASSERT_GT(atCast, 0);
+    // Part of the cooldown has to be gone, or a restart would look like the one still running.
+    buff->EndCooldown(1000);
+    const int beforeEnd = buff->GetCooldownRemaining();
+    ASSERT_LT(beforeEnd, atCast);
+    buff->ApplyCost(false);
+    EXPECT_EQ(buff->GetCooldownRemaining(), beforeEnd);
+}
+
+TEST_F(SkillActivatedBuffSelfTest, TheCastAndTheRunningUpdatesEachTakeTheirOwnManaCost)
+{
+    StoppingBuffSelf* buff =
+        Make({{"skillManaCost", std::vector<float>{10.0f}}, {"skillActiveManaCost", std::vector<float>{4.0f}}});
+    ASSERT_NE(buff, nullptr);
+    ASSERT_NE(caster, nullptr);
+    owner.mana = 50.0f;
+    buff->ApplyCost(true);
+    EXPECT_FLOAT_EQ(owner.mana, 40.0f) << "the cast takes no running cost";
+    buff->ApplyActiveCosts(*caster, 1000);
+    EXPECT_FLOAT_EQ(owner.mana, 36.0f) << "a second of running takes no casting cost";
+    buff->ApplyCost(false);
+    EXPECT_FLOAT_EQ(owner.mana, 36.0f) << "the end takes neither";
+}
+
 TEST_F(SkillActivatedBuffSelfTest, AManaDrainStopsTheBuffOnTheUpdateThatEmptiesTheMana)
 {
     StoppingBuffSelf* buff = Make({{"skillActiveManaCost", std::vector<float>{10.0f}}});
@@ -122,6 +173,7 @@
     EXPECT_EQ(buff->stops, 0) << "one point left";
     buff->ApplyActiveCosts(*caster, 100);
     EXPECT_EQ(buff->stops, 1);
+    EXPECT_EQ(buff->stoppedFor, caster);
 }
 
 // A buff without a running mana cost is not stopped by an empty mana pool.
@@ -134,5 +186,25 @@
     EXPECT_EQ(buff->stops, 0);
 }
 
+// At 10 mana per second: the first pool is emptied exactly, the other two fall short of the cost
+// of their last update.
+TEST_F(SkillActivatedBuffSelfTest, TheManaAndTheUpdateLengthDecideHowManyUpdatesTheBuffLasts)
+{
+    const struct
+    {
+        float mana;
+        int ms;
+        int updates;
+    } cases[] = {{30.0f, 1000, 3}, {12.0f, 500, 3}, {5.0f, 1000, 1}};
+    for (const auto& c : cases) {
+        StoppingBuffSelf* buff = Make({{"skillActiveManaCost", std::vector<float>{10.0f}}});
+        ASSERT_NE(buff, nullptr);
+        ASSERT_NE(caster, nullptr);
+        owner.mana = c.mana;
+        EXPECT_EQ(UpdatesUntilStopped(*buff, c.ms), c.updates) << c.mana << " mana, " << c.ms << " ms";
+        EXPECT_EQ(buff->stoppedFor, caster);
+    }
+}
+
 } // namespace
 } // namespace GAME
